Six of the race flow tests can pass while the behaviour they describe is broken. They accept a car that never got a colour, a road that swings past a side bound, and a draw point that rests past z 100 only because the level is lost or the drawing is finished. They also accept a tutorial text that comes back, a car that drives during the countdown, and a four-racer car that stands still and then jumps to cruise speed. Sharpen these tests so that each of these faults makes them fail. Keep the existing checks.

The six tests share one weakness: each reads a result that a correct race produces, but that a particular broken race produces as well. The fix belongs in the tests, because nothing here suggests that the race itself misbehaves. I keep the existing checks and add the observation that separates the right cause from the wrong one.

The countdown case is the clearest. The test presses, runs one frame, sees `follow` on, releases, runs another frame and only then expects `speedNow` to be 0. With two racers the car gains and loses about 1/3 unit per second in each frame. A car that ignored the countdown would therefore go from 0 to 0.33 and back to 0, and the check would pass. If the throttle is held for ten frames, the same faulty car reaches 3.33. Reading the speed before the release then exposes it, and even one frame after the release it would still be at 3.

Holding longer is only valid while the countdown lasts. One tick is 0.75 s, which is 45 frames, so ten frames stay well inside the first number. I still assert `IsCountdown()` after the hold, so that a shorter countdown would give a clear failure instead of a confusing speed. I could also compare the car's position before and after the hold, but the speed is what this test reads everywhere nearby, and it is the value handed to the follower.

The check for the held draw point has a different false cause. After the last drag it only compares `DrawPoint()` with `held`. A lost level stops the drawing, and so does a finished road, so either would leave the point equally still. I add that the level is running, that the ink bar still allows drawing and that the road has not ended. Checking this after the drag is enough, because a level or a drawing that is over does not start again by itself. The course has ground all the way, so these three should hold, provided that ground contact is kept along the whole slab, as it probably is.

For the tutorial, the existing check confirms that the text is on in level 0 and off in level 1 after the first crossing. It says nothing about a second crossing, although the text is meant to show once. Simply drawing back and forth would not help, since a text that stayed on looks the same as one shown again. So the test hides the text itself and then crosses z 15 again. `DrawScript` remembers that its draw point has reached z 15, so the text should stay hidden in both levels.

The stroke lengths for that second crossing matter. At about 0.04 units per pixel, the first stroke ends near z 16. Dragging 200 pixels down brings the point to about z 8, and 400 pixels up brings it to about z 24. Both values are far enough from 15 that a point trailing slightly behind the finger cannot change the outcome. I assert both sides of the crossing, because a second stroke that began beyond z 15 would prove nothing. Returning by exactly the length drawn back would work too, but it would end close to 15 again and leave less margin.

The side bounds are treated unevenly. On the right the resting point must be at most 9, while on the left it only has to lie within 0.001 of -9. An x of -9.0005 passes today and fails once the left side has its own exact limit. Both sides are also read only at rest, so a road that ran out to x 10 and then settled at 9 would pass as well. Going over the committed points covers the path in between, and at this moment the road holds both sideways strokes.

The colour check counts distinct ids in a set. `ColorId()` returns -1 before a car is set up, and -1 is as distinct as any other id. With ids 3, 5, 7 and -1 the set has four entries, and the size check passes although one car has no colour. Requiring each id to differ from -1 fails for exactly that car, and the trace names the racer. I do not require the ids to be positive or to lie in some range, because nothing in this test fixes their values.

In the four-racer test, the speed after 17 frames must only be below 12. A car standing at 0 until then and jumping to 12 within the next two frames passes. The expected value is 17 times 2/3, or 11.33. I put the lower bound at 10 rather than 11, because a throttle that takes effect one frame later gives 10.67, which is still correct behaviour.

No helper or fixture has to change, since everything the new checks read is already public. What the tests should pin down is the cause and not just the end state: motion while the throttle is on, stillness while drawing is still allowed, and a text that stays hidden once it has been put away. The part to watch on the first run is the tutorial, because it is the only place where a test changes a scene object by hand.

@@ -79,6 +79,9 @@
         EXPECT_FLOAT_EQ(at.x, xs[i]);
         EXPECT_EQ(players[i]->IsPlayer(), i == 0);
         EXPECT_EQ(players[i]->objPfeil->ActiveSelf(), i == 0) << "the arrow marks the player only";
+        // ColorId is -1 until a car has chosen its model. One such car would add a value of its own to
+        // the set and go unnoticed in its size.
+        EXPECT_NE(players[i]->follow->ColorId(), -1) << "a car without a colour";
         colours.insert(players[i]->follow->ColorId());
     }
     EXPECT_EQ(colours.size(), 4u) << "no two cars share a colour";
@@ -176,6 +179,11 @@
     EXPECT_LE(DrawPoint().x, 9.0f);
     Stroke({710, 500}, {10, 500}, 30, 120);
     EXPECT_NEAR(DrawPoint().x, -9.0f, 1e-3f);
+    EXPECT_GE(DrawPoint().x, -9.0f);
+    // The checks so far read the point at rest. The committed points show that it did not swing past
+    // either side on the way there and come back.
+    for (const glm::vec3& p : MyRoad().GetPoints())
+        EXPECT_LE(std::abs(p.x), 9.0f);
     const float forward = DrawPoint().z;
     Stroke({360, 900}, {360, 700}, 20, 60); // dragging down draws backwards
     // 200 pixels down are about 8 units back; asking for more than 7 leaves room for the point not
@@ -204,6 +212,11 @@
     // held along with z.
     Stroke({360, 50}, {600, 1250}, 60, 40);
     EXPECT_EQ(DrawPoint(), held);
+    // A lost level or a finished road would hold the draw point just as still. Drawing must still be
+    // allowed in every other respect, so that only the z limit can be what stopped the finger.
+    EXPECT_TRUE(SA::Hide::isGame);
+    EXPECT_TRUE(FillScript::scr->CheckFill());
+    EXPECT_FALSE(MyRoad().IsEnd());
 }
 
 TEST_F(RaceFlow, InkRunsOutAtTheSeventyFirstPaidCommitAndTheLevelIsLost)
@@ -249,6 +262,17 @@
         // hidden tutorial in level 1 would mean nothing.
         ASSERT_GE(DrawPoint().z, 15.0f);
         EXPECT_EQ(tutorial.ActiveSelf(), level == 0);
+
+        // Hides the text by hand and takes the draw point over z 15 a second time. Without the hiding,
+        // a text shown again could not be told from one that had simply stayed on.
+        tutorial.SetActive(false);
+        Stroke({360, 300}, {360, 100}, 30, 30); // 8 units back, to about z 8
+        // Otherwise the next stroke would start beyond z 15 and cross nothing.
+        ASSERT_LT(DrawPoint().z, 15.0f);
+        EXPECT_FALSE(tutorial.ActiveSelf());
+        Stroke({360, 100}, {360, 500}, 30, 30); // 16 units forward, to about z 24
+        ASSERT_GE(DrawPoint().z, 15.0f);
+        EXPECT_FALSE(tutorial.ActiveSelf()) << "the text shows only the first time";
     }
 }
 
@@ -308,9 +332,16 @@
     Run(1);
     // Here `follow` says that the throttle is on; the speed stays 0 until the countdown is over.
     EXPECT_TRUE(MyCar().follow);
+    // Held for one frame only, a car that wrongly drove would gain 1/3 and lose it again in the frame
+    // after the release. Ten frames would bring it to 3.33, and the speed is read with the throttle on.
+    Run(9);
+    ASSERT_TRUE(CountdownScript::scr->IsCountdown());
+    EXPECT_TRUE(MyCar().follow);
+    EXPECT_FLOAT_EQ(MyCar().speedNow, 0.0f) << "the throttle is on, but GO! has not come";
     headless->Release({360, 400});
     Run(1);
     EXPECT_FALSE(MyCar().follow);
+    // One frame of slowing could not hide ten frames of driving: 3.33 would only be down to 3.
     EXPECT_FLOAT_EQ(MyCar().speedNow, 0.0f) << "before GO! no car moves";
     RunUntilGo();
     Run(5);
@@ -347,6 +378,9 @@
     RunUntilGo();
     headless->Press({360, 400});
     Run(17);
+    // About 11.33 by now. The bound of 10 leaves room for one frame of 2/3, but not for a car that
+    // stands still at first and then jumps to its cruise speed.
+    EXPECT_GT(MyCar().speedNow, 10.0f);
     EXPECT_LT(MyCar().speedNow, 12.0f);
     Run(2);
     EXPECT_FLOAT_EQ(MyCar().speedNow, 12.0f);
